When an input keeps EXIF or XMP behind its picture data, as a PNG may, converting it to WebP silently loses that metadata, because the WebP output carries just what was known before the first row. RowWriter already hands such late metadata to the writer before finish, and a WebP file still has a place for it then. The WebP output should carry late EXIF, XMP and orientation wherever the start had none. Whatever was known at the start must stay as it is, and stripping must apply to the late metadata too.

RowWriter has a hook for metadata that arrives late. set_trailing_metadata is called after the last row and before finish, and its contract is that a writer whose format still has a place for the data writes what it did not have at the start. The default implementation does nothing, and WebpWriter does not override it. Whatever a PNG says after its image data therefore never reaches a WebP output.

The constructor makes this more rigid than it needs to be. It calls options_.metadata.exif_to_write() at once and stores the result in exif_, so the EXIF block is fixed before any row has been seen. In finish, the extended flag is then derived from options_.metadata.icc, exif_ and options_.metadata.xmp. If all three are empty, libwebp's bytes go straight to the output through write_out and no metadata is written.

WebP is well placed to honour the hook, because the encoder needs the whole picture and nothing is written before finish. Until the extended flag is computed, the writer can still choose between a plain and an extended file. So I override set_trailing_metadata to complete options_.metadata, and I move the exif_to_write() call into finish, just before that flag is computed. The rest of finish then works from completed metadata without needing to know which blocks came late.

An alternative is to recompute exif_ inside the override and leave the constructor alone. That gives two places that must agree on when the block is final. A single assignment in finish covers both a writer that receives trailing metadata and one that never does. In the second case options_.metadata has not changed since construction, so exif_to_write() is given the same input as today.

The merge must not overwrite anything. XMP is taken only if the start had none, and the same goes for EXIF. The metadata handed over late may well repeat what was known at the start, so filling only empty fields also makes repeated data harmless. I leave the colour profile out, because PNG puts it before the pixels it describes. The comment is left out as well, since the extended file is built from the profile, EXIF and XMP alone.

Orientation needs more care than a plain copy. exif_to_write() returns the file's own block if there is one, and otherwise a minimal block for an orientation other than 1. If the start gave orientation 6 without a block, and a late block says 3 or gives no orientation, adopting that block would change how viewers turn the picture. I therefore compare exif_orientation of the late block with the orientation already held, counting 0 as 1 because an unstated orientation displays the same way. If they disagree, the late block is left out and the minimal block with 6 is still written. That loses the other EXIF fields of such a block, but a wrongly turned picture is the worse outcome.

Stripping must be respected too. The comment on WriteOptions::strip says the tool applies it to metadata, which covers the metadata passed in at the start. Nothing in the hook's contract promises that the late metadata has been stripped, so the override copies it and calls strip() on the copy when options_.strip is set. Metadata::strip drops EXIF, XMP and the comment but keeps the orientation. A late orientation of 6 therefore still ends up in a minimal block, while the rest of the EXIF and the XMP do not come through.

Take a PNG with no metadata before its pixels and an XMP packet after them. Today the hook does nothing, so icc, exif_ and xmp are all empty in finish, extended is false and the WebP has no XMP. With the override, options_.metadata.xmp holds the packet by the time finish runs, extended is true, and the picture is encoded into memory and then wrapped with the packet. If the same PNG also has a late EXIF block with orientation 6, the held orientation goes from 0 to 6, the block's own value matches, and the block is written whole.

Now take an input whose XMP was known at the start and whose late metadata carries a different packet. The output contains the first packet both today and afterwards, because the field is no longer empty. If neither the start nor the late metadata has anything, extended stays false and the encoder still writes directly to the output.

Tests should call set_trailing_metadata between the last write_rows and finish, then read the WebP back and check its metadata. The cases worth pinning down are late XMP alone, late EXIF with an orientation, a block known at the start that must win over a late one, a late block whose orientation contradicts the one held, and strip with a late orientation. It also has to be checked that the conversion path in the tool calls the hook for every writer; the contract in RowWriter says it does, so it probably needs no change.

@@ -7,7 +7,9 @@
 //
 // Writing: lossy at a quality, or lossless. libwebp encodes a whole picture
 // at once: the rows are gathered first, so a WebP output is bounded by the
-// format's own size limit (16383 pixels a side).
+// format's own size limit (16383 pixels a side). The file is put together
+// after the last row, so EXIF and XMP that the input keeps behind its picture
+// data are written too, where there were none at the start.
 #include <webp/decode.h>
 #include <webp/encode.h>
 
@@ -202,11 +204,26 @@
   return static_cast<ByteOutput*>(picture->custom_ptr)->write(data, n) ? 1 : 0;
 }
 
+// Adds to m, the metadata known before the first row, what the input said of
+// itself behind its picture data: XMP, EXIF and the orientation, each where m
+// has none. What m has stays. The colour profile is not taken: PNG puts it
+// before the pixels that it describes.
+void add_trailing(Metadata late, Metadata* m) {
+  if (m->xmp.empty()) m->xmp = std::move(late.xmp);
+  if (!m->exif.empty()) return;
+  if (m->orientation == 0) m->orientation = late.orientation;
+  if (late.exif.empty()) return;
+  // The block is written with the orientation inside it, and viewers turn the
+  // picture by that one: a block that disagrees with m's orientation is left
+  // out. A picture without an orientation is shown as one with 1.
+  const int held = m->orientation == 0 ? 1 : m->orientation;
+  const int in_block = exif_orientation(late.exif);
+  if ((in_block == 0 ? 1 : in_block) == held) m->exif = std::move(late.exif);
+}
+
 class WebpWriter : public RowWriter {
  public:
-  WebpWriter(int fd, const WriteOptions& options) : out_(fd), options_(options) {
-    exif_ = options_.metadata.exif_to_write();
-  }
+  WebpWriter(int fd, const WriteOptions& options) : out_(fd), options_(options) {}
 
   bool begin(int width, int height, std::string* reason) override {
     if (width <= 0 || height <= 0 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
@@ -229,6 +246,15 @@
     for (int i = 0; i < count; ++i) rgb_.insert(rgb_.end(), src + i * stride, src + i * stride + row);
     rows_ += count;
     return true;
+  }
+
+  // Nothing is written before finish, so what comes after the last row still
+  // finds its place in the file.
+  void set_trailing_metadata(const Metadata& metadata) override {
+    Metadata late = metadata;
+    // The metadata in the options came stripped; this must be stripped too.
+    if (options_.strip) late.strip();
+    add_trailing(std::move(late), &options_.metadata);
   }
 
   bool finish(std::string* reason) override {
@@ -251,6 +277,8 @@
     picture.use_argb = options_.lossless ? 1 : 0;
     picture.width = width_;
     picture.height = height_;
+    // The metadata is complete only now: some may have come after the rows.
+    exif_ = options_.metadata.exif_to_write();
     // With metadata the encoded picture is wrapped in an extended file
     // afterwards, so it is kept in memory first.
     const bool extended = !options_.metadata.icc.empty() || !exif_.empty() ||
@@ -328,7 +356,7 @@
 
   ByteOutput out_;
   WriteOptions options_;
-  std::string exif_;
+  std::string exif_;  // the EXIF block to write, set in finish
   int width_ = 0;
   int height_ = 0;
   int rows_ = 0;
